The accepted-file tests for the plain-text pattern reader check only how many samples each block yields, the first vertical sample and the horizontal sample at 180. A wrong loss at 90 or 270, or an angle of -90 put on the wrong side, would pass, and users would see a wrong plot. Every accepted case should pin down the angle and loss of every sample in both blocks. HORIZONTAL blocks written from -180 to 180, from 0 to 360, unsorted or with negative losses should be covered too, and so should full 360-line blocks.

ReadsTheValuesTheFileGives is the test that says what an accepted file turns into, but it says little about the samples themselves. It compares the sizes of p.horizontal and p.vertical with two counts, checks that the vertical angles ascend, and then looks at exactly two samples: p.vertical.front() against {0, 3} and p.horizontal[2] against {180, 25}. The measured tilt of -6 adds an indirect check around the vertical peak. Everything else in the two blocks goes unverified.

The cause lies in the Read struct. It holds horizontal_samples and vertical_samples as integers, so a case has no way to state which samples it expects. The helper with_vertical inherits the same limit, because it takes a number of samples and a number of lines. As long as the expectation is a count, the test body can only compare counts and pick out a few fixed positions by hand.

AnglesFromMinus180To180 shows what this costs. Its VERTICAL block holds -180, -90, 0, 5, 6, 7 and 180, and the comment above it says that -90 becomes 270. Suppose the reader folded -90 to 90 instead. The result would be samples at 0, 5, 6, 7, 90 and 180. That is still six samples from seven lines, the angles still ascend, the first sample is still {0, 3}, and the peak is still at 6. Every present check would pass, although the sample would sit below the horizon instead of above it.

With the expected samples written out, the same fault is caught at once. The list for that case is 0, 5, 6, 7, 180 and 270, so the fifth angle is compared as 90 against 180 and the sixth as 180 against 270. I also change the loss at -90 from 20 to 22. Today both -180 and -90 carry 20, so a mix-up of their losses could not show; with 22 the sample at 270 has a value that no other vertical sample in the case shares.

The horizontal side is weaker still. If the reader returned a loss of 1 instead of 10 at 270, the size would remain 4 and horizontal[2] would remain {180, 25}, so the test would pass. Under the new comparison the fourth horizontal sample is checked as 1 against 10 and fails. The tilt check gives no help here, since MakerMeasures takes the tilt from the vertical block only.

I therefore let Read carry the samples themselves, as vectors of MakerSample named horizontal and vertical. Their defaults are kHorizontalSamples and kVerticalSamples, which stand right after the text constants they correspond to. Cases that expect the plain values keep writing {} and get the full comparison without any change to their rows. This matters because most cases vary only the spelling of the file and should end in the same samples.

An alternative is to keep the counts and add a few more indexed checks in the test body, for example for p.horizontal[1] and p.horizontal[3]. That would force every case to share the values at those positions, and the vertical block of AnglesFromMinus180To180 already differs from the default one after the sample at 7. Indexing is also only safe when the block has the expected length, and the size checks are EXPECT_EQ, which do not stop the test.

Comparing the vectors with a single EXPECT_EQ would be shorter, since MakerSample has operator==. However, the struct declares no way to print itself, so a failure would probably show raw bytes. I prefer a small function, expect_samples, which first asserts equal sizes and then compares angle_deg and loss_db separately, naming the block and the index. The size assertion returns from the function early, so no index can run past the end of the shorter vector.

None of the present checks should get weaker. The size comparison, the first vertical sample and the horizontal sample at 180 all follow from the full comparison, because every expected vertical list starts with {0, 3} and every expected horizontal list has {180, 25} at index 2. The ascending-order check moves into expect_samples, where it covers the horizontal block as well. It also guards against an expected list that someone types out of order later.

The fixed expectation of 4 horizontal lines has to go as well, because a HORIZONTAL block closed at 360 has five lines. Read gets a horizontal_lines member with the default 4, and the test compares it just as it already compares vertical_lines. Keeping the line count apart from the samples is useful: MakerPattern documents these fields as the sample lines as the file has them, so a repeated direction counts as a line but not as a sample.

Once a case can describe its horizontal block, the shapes that only VERTICAL is tested in can be tried on HORIZONTAL: -180 to 180, 0 to 360, unsorted and negative losses. MakerPattern promises the same for both blocks, namely angles from 0 up to 360, sorted, each once, and losses that are never negative. In the -180 case I write 12 at -90 and 10 at 90. The five lines must then give 0, 10, 25 and 12 at 0, 90, 180 and 270, so swapped sides cannot cancel out.

The 0 to 360 case is simpler but pins a separate rule. Its closing line repeats the direction 0 with the same loss 0, so it expects kHorizontalSamples together with 5 lines. The unsorted and negative cases need nothing beyond the defaults, because the reader should turn both into exactly the samples of kHorizontal. For the negative one, a line such as 180 -25 has to come out as a loss of 25.

All of these tables are tiny, while a block with one line for each degree has 360. MsiBlockCount covers that size only for a count that is too short. I want the counterpart, where HORIZONTAL 360 and VERTICAL 360 are each followed by 360 lines. The horizontal loss is angle / 10 and the vertical loss is angle / 12 in integer division, so at 359 they are 35 and 29. The vertical block has its zero losses at 0 to 11, so its strongest direction lies in front of the antenna and the file should not be refused for a peak behind it.

Exact float comparison is safe throughout. All angles and most losses are whole numbers, and 0.75 is representable exactly, so parsing introduces no rounding that would need a tolerance. The reader's own code is still worth a check for whether it treats both blocks alike, but the documented contract of MakerPattern requires it. If a horizontal case fails, that would be a real fault in the reader and not an expectation that is too strict.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pattern/formats/refused_case.h"
 
@@ -20,6 +21,26 @@
 const std::string kVertical = "VERTICAL 5\n0 3\n5 0.75\n6 0\n7 0.75\n90 20\n";
 const std::string kHeader = "NAME ANT\nFREQUENCY 900\nGAIN 10\n";
 
+using Samples = std::vector<MakerSample>;
+
+// What the reader makes of kHorizontal and kVertical: one sample for each
+// line, in the order of the angles.
+const Samples kHorizontalSamples = {{0, 0}, {90, 10}, {180, 25}, {270, 10}};
+const Samples kVerticalSamples = {{0, 3}, {5, 0.75f}, {6, 0}, {7, 0.75f}, {90, 20}};
+
+// Compares a block sample by sample, so that a failure names the block and the
+// place in it. The angles must also run upwards, whatever their order in the file.
+void expect_samples(const Samples& samples, const Samples& expected, const std::string& block) {
+  ASSERT_EQ(samples.size(), expected.size()) << block;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(samples[i].angle_deg, expected[i].angle_deg) << block << " sample " << i;
+    EXPECT_EQ(samples[i].loss_db, expected[i].loss_db) << block << " sample " << i;
+    if (i > 0) {
+      EXPECT_LT(samples[i - 1].angle_deg, samples[i].angle_deg) << block << " sample " << i;
+    }
+  }
+}
+
 // Replaces every LF with end, which builds the CR LF and CR-only forms of the same text.
 std::string with_line_ends(std::string text, const std::string& end) {
   std::string result;
@@ -28,16 +49,17 @@
 }
 
 // The values expected from kHeader + kHorizontal + kVertical. Each helper below changes one of
-// them. vertical_lines counts the sample lines in the block, while vertical_samples counts the
-// samples kept once repeated directions are dropped.
+// them. horizontal_lines and vertical_lines count the sample lines in the blocks, while horizontal
+// and vertical hold the samples kept once repeated directions are dropped.
 struct Read {
   std::string name = "ANT";
   std::optional<float> frequency_mhz = 900.0f;
   std::optional<float> frequency_max_mhz;
   std::optional<float> gain_dbd = 10.0f;
   std::optional<float> tilt_deg;  // as stated, positive down
-  int horizontal_samples = 4;
-  int vertical_samples = 5;
+  Samples horizontal = kHorizontalSamples;
+  Samples vertical = kVerticalSamples;
+  int horizontal_lines = 4;
   int vertical_lines = 5;
 };
 
@@ -79,11 +101,20 @@
   return read;
 }
 
-// For blocks whose angles repeat a direction. In AnglesFrom0To360, 360 repeats 0 with the same
-// loss 3 and is dropped: 6 lines, 5 samples.
-Read with_vertical(int samples, int lines) {
-  Read read;
-  read.vertical_samples = samples;
+// For a HORIZONTAL block whose angles repeat a direction: the samples kept from it, and its lines
+// in the file.
+Read with_horizontal(const Samples& samples, int lines) {
+  Read read;
+  read.horizontal = samples;
+  read.horizontal_lines = lines;
+  return read;
+}
+
+// The same for a VERTICAL block. In AnglesFrom0To360, 360 repeats 0 with the same loss 3 and is
+// dropped: 6 lines, 5 samples.
+Read with_vertical(const Samples& samples, int lines) {
+  Read read;
+  read.vertical = samples;
   read.vertical_lines = lines;
   return read;
 }
@@ -110,9 +141,17 @@
     {"ExtraTokensAfterCounts", kHeader + "HORIZONTAL 4 0\n0 0\n90 10\n180 25\n270 10\nVERTICAL 5 DEG\n0 3\n5 0.75\n6 0\n7 0.75\n90 20\n", {}},
     {"HeadersWithoutCounts", kHeader + "HORIZONTAL\n0 0\n90 10\n180 25\n270 10\nVERTICAL\n0 3\n5 0.75\n6 0\n7 0.75\n90 20\nCOMMENT after\n", {}},
     // -180 becomes 180 and -90 270; 180 repeats -180 and is dropped.
-    {"AnglesFromMinus180To180", kHeader + kHorizontal + "VERTICAL 7\n-180 20\n-90 20\n0 3\n5 0.75\n6 0\n7 0.75\n180 20\n",
-     with_vertical(6, 7)},
-    {"AnglesFrom0To360", kHeader + kHorizontal + "VERTICAL 6\n0 3\n5 0.75\n6 0\n7 0.75\n90 20\n360 3\n", with_vertical(5, 6)},
+    {"AnglesFromMinus180To180", kHeader + kHorizontal + "VERTICAL 7\n-180 20\n-90 22\n0 3\n5 0.75\n6 0\n7 0.75\n180 20\n",
+     with_vertical({{0, 3}, {5, 0.75f}, {6, 0}, {7, 0.75f}, {180, 20}, {270, 22}}, 7)},
+    {"AnglesFrom0To360", kHeader + kHorizontal + "VERTICAL 6\n0 3\n5 0.75\n6 0\n7 0.75\n90 20\n360 3\n",
+     with_vertical(kVerticalSamples, 6)},
+    // The HORIZONTAL block in the same shapes; 12 at -90 and 10 at 90 tell the two sides apart.
+    {"HorizontalFromMinus180To180", kHeader + "HORIZONTAL 5\n-180 25\n-90 12\n0 0\n90 10\n180 25\n" + kVertical,
+     with_horizontal({{0, 0}, {90, 10}, {180, 25}, {270, 12}}, 5)},
+    {"HorizontalFrom0To360", kHeader + "HORIZONTAL 5\n0 0\n90 10\n180 25\n270 10\n360 0\n" + kVertical,
+     with_horizontal(kHorizontalSamples, 5)},
+    {"HorizontalUnsorted", kHeader + "HORIZONTAL 4\n180 25\n270 10\n0 0\n90 10\n" + kVertical, {}},
+    {"HorizontalNegativeLosses", kHeader + "HORIZONTAL 4\n0 0\n90 -10\n180 -25\n270 -10\n" + kVertical, {}},
     {"UnsortedAngles", kHeader + kHorizontal + "VERTICAL 5\n90 20\n6 0\n0 3\n7 0.75\n5 0.75\n", {}},
     {"NegativeLosses", kHeader + kHorizontal + "VERTICAL 5\n0 -3\n5 -0.75\n6 0\n7 -0.75\n90 -20\n", {}},
     {"KeywordsWithoutValues", kHeader + "TILT\nV_WIDTH\nGAIN\n" + kHorizontal + kVertical, {}},
@@ -136,18 +175,12 @@
     EXPECT_FLOAT_EQ(*p.gain_dbd, *c.read.gain_dbd);
   }
   EXPECT_EQ(p.tilt_deg, c.read.tilt_deg);
-  // Sample counts are checked after sorting and after repeated directions are dropped.
-  EXPECT_EQ(p.horizontal.size(), static_cast<std::size_t>(c.read.horizontal_samples));
-  EXPECT_EQ(p.vertical.size(), static_cast<std::size_t>(c.read.vertical_samples));
+  EXPECT_EQ(p.horizontal_lines, c.read.horizontal_lines);
   EXPECT_EQ(p.vertical_lines, c.read.vertical_lines);
-  // kHorizontal has 4 sample lines in every case.
-  EXPECT_EQ(p.horizontal_lines, 4);
-  // Whatever the order and range of the angles, the samples run from 0 up.
-  for (std::size_t i = 1; i < p.vertical.size(); ++i) EXPECT_LT(p.vertical[i - 1].angle_deg, p.vertical[i].angle_deg);
-  // This also holds for NegativeLosses, so a loss written as -3 is stored as 3.
-  EXPECT_EQ(p.vertical.front(), (MakerSample{0, 3}));
-  // Index 2 after sorting: the samples at 0, 90, 180, 270 come out in that order.
-  EXPECT_EQ(p.horizontal[2], (MakerSample{180, 25}));
+  // Whole blocks, sorted and with repeated directions dropped. This also holds for
+  // NegativeLosses, so a loss written as -3 is stored as 3.
+  expect_samples(p.horizontal, c.read.horizontal, "HORIZONTAL");
+  expect_samples(p.vertical, c.read.vertical, "VERTICAL");
   // Even where TILT states 6 down, the measured tilt comes only from the samples and stays -6.
   EXPECT_EQ(measure_maker_pattern(p).tilt_deg, -6.0f);
 }
@@ -196,6 +229,28 @@
 // refused_case_name names each instance after its case, the same way the accepted cases are named.
 INSTANTIATE_TEST_SUITE_P(Cases, MsiRefused, ::testing::ValuesIn(kRefused), testing::refused_case_name);
 
+// One line for each degree under the right count: each line becomes the
+// sample of its own angle. The losses rise every 10 degrees in one block and
+// every 12 in the other, so that neither block can pass for the other.
+TEST(MsiBlockCount, AFullCircleOfLinesBecomesASampleForEachDegree) {
+  std::string horizontal = "HORIZONTAL 360\n";
+  std::string vertical = "VERTICAL 360\n";
+  Samples horizontal_samples;
+  Samples vertical_samples;
+  for (int angle = 0; angle < 360; ++angle) {
+    horizontal += std::to_string(angle) + " " + std::to_string(angle / 10) + "\n";
+    vertical += std::to_string(angle) + " " + std::to_string(angle / 12) + "\n";
+    horizontal_samples.push_back({static_cast<float>(angle), static_cast<float>(angle / 10)});
+    vertical_samples.push_back({static_cast<float>(angle), static_cast<float>(angle / 12)});
+  }
+  const MakerRead read = read_msi_text(kHeader + horizontal + vertical);
+  ASSERT_TRUE(read.pattern) << "line " << read.line << ": " << read.error;
+  EXPECT_EQ(read.pattern->horizontal_lines, 360);
+  EXPECT_EQ(read.pattern->vertical_lines, 360);
+  expect_samples(read.pattern->horizontal, horizontal_samples, "HORIZONTAL");
+  expect_samples(read.pattern->vertical, vertical_samples, "VERTICAL");
+}
+
 // A count of 180 before 360 lines was read as 180 samples and the rest as
 // unknown keywords: the plot and the front-to-back ratio were then wrong.
 TEST(MsiBlockCount, ACountShorterThanTheBlockIsNeverTakenAsAWholeBlock) {
